When a conversion in a pane is slow, the stop control and the progress line work only while converted text is coming back. If a long run of lines fails, nothing looks at the stop request and the progress stands still. Once the core is done, building the other pane's lines ignores a stop altogether and reports no progress. I want a stop to be heeded within a short stretch of lines while failing lines arrive and while the result is being built, giving no result as it does today. Progress should keep moving through both. Completed conversions must give the same lines, errors and counts.

`PaneSink` hears from the core in two ways that matter here: `write` for converted text and `failed` for a line or name that did not convert. Only `write` looks at `progress.stopRequested()`, and only `write` assigns to `progress`. `failed` records the error and, where needed, the place of the failing line, then returns. So responsiveness depends on converted text arriving, which is the wrong thing to depend on.

The worst case is a list in line mode whose names mostly fail, such as a column of the wrong data pasted into the pane. Failing lines give no output of their own there, so a long run of them probably means no call to `write` at all. The user presses Escape, the flag is set, and nothing reads it until a name converts or the core has finished the list.

The second gap is after the core returns. `ConvertPane` looks at the flag once more and then calls `paneLines`, which finds the line ends, puts the failing lines in their places and builds the remaining lines in slices. It is not given `progress` at all, so it can neither stop nor report. For a million lines that is a noticeable stretch, and the shares 0.1 and 0.8 already leave the last tenth of the progress for it without anything filling that tenth.

Take 20,000 ASCII names of 10 characters each that all fail in line mode, so `sourceBytes` is 200,000. After 10,000 failures the present code still shows 0.1, the value set before the sink is made, because `output` is empty and `write` has not run. With failing lines counted, the same moment gives 0.1 + 0.8 * 100,000 / 200,000, which is 0.5. A stop requested then is heard at the next failure.

For the measure I keep the bytes handed on against `sourceBytes` and add the size of each failing line that is placed. Switching to line numbers would be possible, but it would change how progress runs for lists that convert cleanly, and nobody needs that. `error.text` is UTF-16, so its size is never more than the UTF-8 size of the same text. For names outside ASCII the progress therefore runs a little behind, not ahead, and the existing `std::min` still caps it.

Only placed lines are counted. In text mode a failing name is left in the text and comes out through `write`, so adding it in `failed` as well would count it twice. The branch that pushes to `places` and `placedLines` is exactly the one for lines that stand in for missing output, so the count and the report belong inside it. The stop check goes at the top of `failed`, ahead of that branch, so it applies to text mode too.

Throwing `StopRequested` from `failed` is the same mechanism `write` uses. The pipeline promises that whatever the sink throws passes through, and it makes no distinction between the sink's functions. `ConvertPane` already turns that exception into `std::nullopt`.

In `paneLines` the natural choice is the same exception. Returning a flag from each slice would need a separate path through every loop and the caller. `inSlices` stores what a slice throws, waits until all slices are done and then rethrows, so no worker is still writing into `lines` when the vector goes away. This does mean the call to `paneLines` has to move inside the `try` in `ConvertPane`, with the direction used for counting worked out before it.

A look at the flag before each line would be cheap but pointless, so the loops look once every 1,024 lines. That also bounds the writes to the shared atomic. The first look is at line 0 of each loop, so a short list is checked too. If the comparison with the other pane succeeds or fails late in a slice, that loop can be as long as the one after it, so `holdsAlready` needs the check as well. The conversion of a slice's bytes by `QString::fromUtf8` is one library call and stays uninterrupted; the loop after it checks straight away.

Reporting from slices needs some care. If every slice stored its own fraction, the displayed value would jump back and forth between threads. A shared atomic counter would fix most of that, though two threads could still store their results in the wrong order. The slices are nearly equal in size and run side by side, so I let slice 0 speak for all of them. It is a fair estimate, it only grows, and it needs no further shared state.

Placing the failing lines is a serial loop before the slices, and for a list that fails entirely it is nearly all the work that is left. I split the final tenth by how many of the lines are placed. With no failures the slices get all of it: at line 8,192 of a 16,384-line first slice the progress is 0.9 + 0.1 * 0.5, or 0.95, where today it gets no update there. If half the lines failed, placing runs from 0.9 towards 0.95 and the slices go on from there.

An empty result needs a guard, since the split divides by `lines.size()`; the share is simply 0 then. The loops themselves divide by the length of their own range only from inside the loop, where that length is at least 1. If all lines are placed, the slices' share comes out as 0 and their loops have nothing to do.

What a finished conversion returns does not depend on any of this. The new calls only read the flag or write the fraction, and `lines`, `names`, `errors` and `linesBeforeFailure` are computed by the same statements. A stop that arrives after the last look still lets a complete result through. The window's wrapper for stoppable work discards that result anyway once a stop was requested.

A test can pin this down with a list in line mode whose names all fail: run it on one thread, wait in another until `fraction()` passes 0.1, request the stop and expect no result. Because the first thread may finish before the request lands, the list must be long, or the test must accept a complete result in that case. A second test should convert a mix of failing and good lines without a stop, check lines, marks and counts against the expected ones, and check that the sampled fractions never fall.

@@ -118,7 +118,8 @@
   return utf8;
 }
 
-// Thrown by the sink once the user asked the conversion to stop; the pipeline lets it through.
+// Thrown by the sink, and by the loops over what it took, once the user asked the conversion to
+// stop; the pipeline and inSlices let it through.
 struct StopRequested {};
 
 // Takes what the core hands on, in order, to be made into a pane's lines once it is all there.
@@ -146,14 +147,14 @@
     if (progress.stopRequested()) throw StopRequested{};
     output.append(bytes);
     breaks += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    progress = PREPARED + CONVERTED * std::min(1.0, static_cast<double>(output.size()) /
-                                                        static_cast<double>(sourceBytes));
+    report();
   }
 
   // In text a failing name comes after the part of its line before it, which is not a line yet.
   // In line mode every failing line stands in its place; in text only one that is not text,
   // and the others come out with their failing names left as they were.
   void failed(const LineError& error) override {
+    if (progress.stopRequested()) throw StopRequested{};
     if (errors.empty()) linesBeforeFailure = breaks;
     while (nextNotText < notText.size() && notText[nextNotText].number < error.number) {
       ++nextNotText;
@@ -165,6 +166,8 @@
     if (options.lines == LineHolds::OneName || !isText) {
       places.push_back(breaks);
       placedLines.push_back(error.number);
+      placedUnits += error.text.size();
+      report();
     }
   }
 
@@ -177,6 +180,15 @@
   static constexpr double CONVERTED = 0.8;
 
  private:
+  // Says how far the conversion has come: by the output, and by the failing lines that stand in
+  // place of output, or a list of nothing but failing names would seem to stand still.
+  void report() {
+    const double handedOn = static_cast<double>(output.size() + placedUnits);
+    progress = PREPARED + CONVERTED * std::min(1.0, handedOn / static_cast<double>(sourceBytes));
+  }
+
+  // The size of the placed lines in UTF-16, which is at most their size in UTF-8.
+  std::size_t placedUnits = 0;
   const ListOptions& options;
   Progress& progress;
   const std::size_t sourceBytes;
@@ -184,6 +196,37 @@
   std::size_t nextNotText = 0;
 };
 
+// How many lines a loop takes between two looks at the progress: few enough that a stop is heard
+// at once, and enough that looking costs nothing beside the lines.
+constexpr std::size_t LINES_BETWEEN_LOOKS = 1 << 10;
+
+// Throws StopRequested if the user asked to stop; a loop calls it before each line.
+void heedStop(const Progress& progress, std::size_t linesDone) {
+  if (linesDone % LINES_BETWEEN_LOOKS == 0 && progress.stopRequested()) throw StopRequested{};
+}
+
+// A pass over lines, perhaps in slices, that takes the progress from `start` on by `share`. The
+// slices are of one size and run side by side, so the first speaks for all of them: were each to
+// report its own, the progress would jump back and forth.
+class LinePass {
+ public:
+  LinePass(Progress& progress, double start, double share)
+      : progress(progress), start(start), share(share) {}
+
+  // Called before each line of a slice, once `done` of its `lines` lines are done; throws
+  // StopRequested as heedStop does.
+  void at(std::size_t slice, std::size_t done, std::size_t lines) const {
+    heedStop(progress, done);
+    if (slice == 0 && done % LINES_BETWEEN_LOOKS == 0) {
+      progress = start + share * static_cast<double>(done) / static_cast<double>(lines);
+    }
+  }
+
+ private:
+  Progress& progress;
+  const double start, share;
+};
+
 bool isSameAscii(const QString& text, std::string_view line) {
   if (static_cast<std::size_t>(text.size()) != line.size()) return false;
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -197,8 +240,10 @@
 // go: then they need no block of their own, which would only be made to be dropped.
 bool holdsAlready(std::size_t begin, std::size_t end, std::size_t shift,
                   const std::vector<std::size_t>& ends, const std::vector<std::size_t>& places,
-                  const std::string& output, const LineList& previous) {
+                  const std::string& output, const LineList& previous,
+                  const Progress& progress) {
   for (std::size_t j = begin; j < end; ++j) {
+    heedStop(progress, j - begin);
     while (shift < places.size() && places[shift] <= j) ++shift;
     const std::size_t at = j + shift;
     const std::size_t from = j == 0 ? 0 : ends[j - 1] + 1;
@@ -219,13 +264,16 @@
 }
 
 // The output's lines, and each failing line the sink placed, marked, where it stood in `list`;
-// `names` gets what the status line counts of them, as NamesInLine counts.
+// `names` gets what the status line counts of them, as NamesInLine counts. Takes `progress` on
+// from where the conversion ends, and throws StopRequested once the user asked to stop.
 LineList::Lines paneLines(const PaneSink& sink, const LineList& list, const LineList& previous,
-                          LineHolds holds, Direction counted, qsizetype& names) {
+                          LineHolds holds, Direction counted, Progress& progress,
+                          qsizetype& names) {
   const std::string& output = sink.output;
   std::vector<std::size_t> ends;
   ends.reserve(sink.breaks + 1);
   for (const char *at = output.data(), *end = at + output.size(); at != end; ++at) {
+    heedStop(progress, ends.size());
     at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     if (!at) break;
     ends.push_back(static_cast<std::size_t>(at - output.data()));
@@ -236,7 +284,16 @@
   lines.reserve(ends.size() + places.size() + 1);  // and the empty line a pane may add
   lines.resize(ends.size() + places.size());
   names = 0;
+  // What is left of the progress, shared out by how many lines each of the two passes makes.
+  const double converted = PaneSink::PREPARED + PaneSink::CONVERTED;
+  const double placedShare =
+      lines.empty() ? 0.0
+                    : (1 - converted) * (static_cast<double>(places.size()) /
+                                         static_cast<double>(lines.size()));
+  const LinePass placing(progress, converted, placedShare);
+  const LinePass building(progress, converted + placedShare, 1 - converted - placedShare);
   for (std::size_t k = 0; k < places.size(); ++k) {
+    placing.at(0, k, places.size());
     LineList::Line& line = lines[places[k] + k];
     line = {list.lineText(static_cast<qsizetype>(sink.placedLines[k]) - 1), true};
     names += NamesInLine(line.text, holds, counted);
@@ -247,8 +304,9 @@
     std::size_t shift = static_cast<std::size_t>(
         std::upper_bound(places.begin(), places.end(), begin) - places.begin());
     if (begin == end) return;
-    if (holdsAlready(begin, end, shift, ends, places, output, previous)) {
+    if (holdsAlready(begin, end, shift, ends, places, output, previous, progress)) {
       for (std::size_t j = begin; j < end; ++j) {
+        building.at(slice, j - begin, end - begin);
         while (shift < places.size() && places[shift] <= j) ++shift;
         const std::size_t at = j + shift;
         lines[at].text = previous.lineText(static_cast<qsizetype>(at));
@@ -263,6 +321,7 @@
     char16_t* units = reinterpret_cast<char16_t*>(block.data());
     qsizetype from = 0;
     for (std::size_t j = begin; j < end; ++j) {
+      building.at(slice, j - begin, end - begin);
       while (shift < places.size() && places[shift] <= j) ++shift;
       const auto* next = std::find(units + from, units + block.size(), u'\n');
       const qsizetype to = next - units;
@@ -294,16 +353,16 @@
   progress = PaneSink::PREPARED;
   PaneSink sink(options, progress, bytes, notText);
   PaneConversion result;
+  const Direction counted =
+      options.direction == Direction::Encode ? Direction::Decode : Direction::Encode;
   try {
     result.counts = ConvertLineList(utf8.lines, options, conversionWorkers(), sink, "list");
+    utf8 = Utf8Lines();
+    if (progress.stopRequested()) return std::nullopt;
+    result.lines = paneLines(sink, list, previous, options.lines, counted, progress, result.names);
   } catch (const StopRequested&) {
     return std::nullopt;
   }
-  utf8 = Utf8Lines();
-  if (progress.stopRequested()) return std::nullopt;
-  const Direction counted =
-      options.direction == Direction::Encode ? Direction::Decode : Direction::Encode;
-  result.lines = paneLines(sink, list, previous, options.lines, counted, result.names);
   result.linesBeforeFailure = sink.linesBeforeFailure;
   result.errors = std::move(sink.errors);
   result.milliseconds = timer.elapsed();
